The name index's own randomised test only takes entries out one at a time and never moves one to another name. The index also serves renames, where an older entry can come in front of newer ones, and it can erase a whole set of values in one pass. A slip in either would get past this test.

Extend the existing walk so that it also renames entries and erases large batches, some names disappearing entirely. After each batch and at the end, every name used should be checked, along with the name count.

The walk over `TZoNameIndex<int>` keeps a model, a map from name to id to value, and compares the index with it at every step. Its erasing branch picks a random victim under the chosen name, calls `index.Erase` on it and drops it from the model. The entry is then gone for good, because nothing puts it back under another name. Each step ends with one random `probe` name looked up through `FindFirst<int>`, and after the loop only `NameCount` is compared.

Two parts of the index are therefore not properly held against the model. The first is insertion of an entry older than the ones already under a name. The header says that ids only grow, so a new object lands at the end, while a rename may bring an older one in front. In this walk the id is probably the step number that created the entry, so fresh insertions always land at the end. The second is `EraseValues`, which compacts the records in one pass and rebuilds the slot table from scratch. The walk never calls it.

For renames I extend the erasing branch instead of writing a separate fixed example. The victim's id and value are copied into `moved` before it leaves the model, and with a chance of one in two the entry goes back in under a freshly drawn name with the same id. The copy has to come first because `named.erase(victim)` invalidates the iterator. If the new name happens to equal the old one, the entry is removed and inserted again, which is harmless in both the index and the model.

Suppose "name-1" holds ids 5 and 9, "name-2" holds id 7, and the victim is id 5. Under the present lines id 5 simply disappears: "name-1" then answers with the value of 9, and "name-2" still answers with that of 7. Under the new lines id 5 may instead move to "name-2". The model then has 5 in front of 7, so `FindFirst<int>("name-2")` must return the value of 5. An index that always appended would return the value of 7 and fail the comparison.

For batches I let the walk call `EraseValues` at every step where `step % 700 == 699`. For each name in the model a coin decides whether the name goes whole. Otherwise each of its entries is kept or dropped by a coin of its own. This exercises a record that vanishes, a record that loses its first entry and must promote another, and a record that keeps its first entry and loses later ones. In 20000 steps the batch runs 28 times, the last time at step 19599, so 400 ordinary steps follow on the rebuilt table before the final check.

The batches should also improve the rest of the walk. Insertions probably outnumber erasures, so over many steps the entries pile up under each of the 300 names, and a single `Erase` seldom empties a name. Regular large batches keep the entries per name low, so single erasures remove whole records more often and the table probably has to grow again after a batch shrinks it. I could have raised the share of single erasures instead, but that would still leave `EraseValues` untested.

One random probe is too weak a check right after a batch, because a record lost or linked to the wrong slot might affect one name out of 300 and be refilled before it is probed. I therefore add a local lambda, `expectAgreement`, which goes through every name in the model, compares its first entry, and then compares `NameCount` with the number of names that are not empty. Emptied names stay as keys in the model, so the lambda also checks that they answer null. It runs after each batch and once after the loop, where it takes over the present count comparison and adds the lookups. The probe on every step stays as it is.

The lambda uses `EXPECT_EQ`, so one failing run lists every name that disagrees, with the name and step in the message. The values need no care during a batch: `values` owns them until the test ends, so no address is reused while the index is alive. An empty batch is unlikely but would be fine, since it removes nothing from either side.

The generator keeps its seed of 11, so the run stays reproducible, although the extra draws change which names and victims come up. No check depends on a particular sequence, because every expected value comes from the model. I also include `<string>` and `<vector>` directly, as the test uses both, and the comment above the test should mention the renames and batches.

@@ -4,6 +4,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 // Lookups by name answer from an index that renames and destroys keep
 // current (the registry fuzzer holds the module's lookups against a model);
@@ -45,7 +47,8 @@
 }
 
 // The index itself against a multimap, over many names so that the table
-// grows, probes collide and erasures shift slots back.
+// grows, probes collide and erasures shift slots back. Renames bring older
+// entries in front of newer ones, and batches erase many values in one pass.
 TEST(NameIndexTable, AgreesWithAMapThroughGrowthAndErasure)
 {
     TZoNameIndex<int> index;
@@ -53,6 +56,18 @@
     std::map<std::string, std::map<int, int*>> model; // name -> id -> value, the smallest id first
     std::mt19937 random(11);
     std::uniform_int_distribution<int> pickName(0, 299);
+    // Every name used so far, the emptied ones included, and the count of those left.
+    const auto expectAgreement = [&](int step) {
+        std::size_t names = 0;
+        for (const auto& entry : model)
+        {
+            const std::map<int, int*>& found = entry.second;
+            names += !found.empty();
+            EXPECT_EQ(index.FindFirst<int>(entry.first), found.empty() ? nullptr : found.begin()->second)
+                << entry.first << " at step " << step;
+        }
+        EXPECT_EQ(index.NameCount(), names) << "step " << step;
+    };
     for (int step = 0; step < 20000; ++step)
     {
         const std::string name = "name-" + std::to_string(pickName(random));
@@ -66,15 +81,41 @@
         else
         {
             auto victim = std::next(named.begin(), static_cast<long>(random() % named.size()));
-            index.Erase(name, victim->second);
+            const auto moved = *victim;
+            index.Erase(name, moved.second);
             named.erase(victim);
+            if (random() % 2 == 0)
+            {
+                // A rename: the entry keeps its id under the other name.
+                const std::string renamed = "name-" + std::to_string(pickName(random));
+                index.Insert(renamed, moved.first, moved.second);
+                model[renamed].emplace(moved);
+            }
+        }
+        if (step % 700 == 699)
+        {
+            // About half of the names go whole, the others lose about half of their entries.
+            std::vector<int*> batch;
+            for (auto& entry : model)
+            {
+                const bool whole = random() % 2 == 0;
+                for (auto it = entry.second.begin(); it != entry.second.end();)
+                {
+                    if (!whole && random() % 2 == 0)
+                    {
+                        ++it;
+                        continue;
+                    }
+                    batch.push_back(it->second);
+                    it = entry.second.erase(it);
+                }
+            }
+            index.EraseValues(batch);
+            expectAgreement(step);
         }
         const std::string probe = "name-" + std::to_string(pickName(random));
         const std::map<int, int*>& found = model[probe];
         ASSERT_EQ(index.FindFirst<int>(probe), found.empty() ? nullptr : found.begin()->second) << "step " << step;
     }
-    std::size_t names = 0;
-    for (const auto& entry : model)
-        names += !entry.second.empty();
-    EXPECT_EQ(index.NameCount(), names);
+    expectAgreement(20000);
 }
